The calendar reminder tests mostly count lines. The case loop checks entry lines over the whole text, so it does not say which list they stand in or where a " [...]" marker falls. Please pin down these cases:
- each list holds its own entries and closes with its own marker when it is cut short
- a full subscriber list keeps the newest entries
- subscribers come before devices
- a device dated after the given day stays out
- names and notes are cut only past 25 and 40 characters
- "Pokaż stan terminarza" ignores a future subscriber entry and lists a due device

The program itself must not change.

The reminder text has two parts, one list for subscribers and one for devices, and an operator reads it to decide whom to call and what to inspect. A wrong text is easy to miss if the tests only measure how long it is. I want the tests to state the arrangement of the text as well as its size.

In the case loop, the check next to the place I am changing compares the number of lines beginning with " 2026-" with `c.userLines + c.deviceLines`. That is a sum over the whole text. It proves that nothing is lost or added in total, but it says nothing about which heading an entry stands under.

Take the case with 25 subscribers and 16 devices. The present sum expects 35 entry lines, and a text with the device entries under the subscriber heading would satisfy it just as well. With the new checks the text is split where the device heading begins. The first part must have 20 entry lines and the second 15, and each part must end with " [...]" and a CrLf.

To split the text I add two small helpers, `userPart` and `devicePart`, next to the row helpers of the fixture. They look for the device heading together with the empty line in front of it. When the heading is absent, `deviceStart` returns the size of the text, so the subscriber part is the whole text and the device part is empty. The case with no rows at all therefore needs no special branch.

The leading CrLf belongs in the heading constant. A subscriber entry already ends with its own CrLf, so the text between the lists holds two in a row. Because the constant begins with CrLf and then the heading text, the search finds the second one, and the subscriber part keeps its own line ending. That matters for the check that the part ends with the marker.

Whether a marker is expected can be read from the existing case table: it is there when `c.users` is greater than `c.userLines`, and likewise for devices. I prefer that to two more columns, because the table would then say the same thing twice. With exactly 20 subscribers the comparison is false and no marker may close the part. With 21 it is true.

Counting also cannot tell which subscribers are left out. I add a case with 22 of them, dated from 2026-03-10 back to 2026-02-17, and insert the oldest first so that insertion order cannot pass for date order. The expected text is a heading, `Nowak0` to `Nowak19` in that order, and the marker. `Nowak20` and `Nowak21`, the two oldest, do not appear. Splitting on CrLf gives 23 pieces, the last one empty, and I assert that size before indexing.

I do not write the same case for devices. The declared behaviour gives their limit of 15 and the marker, but I find no stated order for them, and a test should not invent one. The device checks stay with the count, the marker and the due date.

The due date for devices needs a row that must stay out. The present device test starts with a device dated 2026-03-09, which is before the fixed day. I put a device dated 2026-03-11 in front of it and leave the expected text alone. If the date condition were missing for devices, that test would now fail.

A separate test covers both lists together and the role of the day argument. It holds a device dated 2026-03-11 and a subscriber dated 2026-03-10. Asked for 2026-03-09, the text is empty. Asked for 2026-03-10, it is the subscriber list alone. Asked for 2026-03-11, it is the subscriber list followed by an empty line and the device list. The same rows give three different answers, so the result depends on the day passed in and not on the clock.

The comment on the subscriber test gives the cuts as 25 characters for the name and 40 for the note, with long examples. A limit is best tested on both sides, so I call `TerminarzLine` directly with lengths just below, at and just above it. A name of 26 characters and a note of 41 come out as 25 and 40, while 25 and 40 come out whole. I build them from Polish letters, which take two bytes each in UTF-8, so a cut made by bytes would fail. An empty note is included too, and leaves the arrow followed by its spaces. These cases need no database, so they are a plain `TEST` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the main window I add a test on the desk fixture. A subscriber dated a week ahead must still produce the message that nothing is due. I use seven days instead of one so that a run crossing midnight cannot make the entry due. Then a device dated with the server's `CURDATE()` is added, and the same menu item must show the device list without the subscriber. Only the start and end of that text are compared, since the date in the line is the day of the run.

The desk fixture has a different base class from `Terminarz`, so it cannot use the `device` helper as it stands. I move the insert into a free function, `InsertDevice`, which takes the session, and let `device` call it. The existing calls keep their form, and the column names stay in one place. The comment on the fixed day says that user rows are dated back from it and device rows sit on it, which is no longer right with a device row dated after it, so I reword that too.

The existing expectations stay, and the new checks stand beside them. The new expectations rest on the formats already pinned here and on the declared behaviour of the list and line functions. The program needs no change for them.

@@ -25,8 +25,22 @@
 namespace {
 
 // The fixed "today" passed to BuildTerminarzList. It keeps the due/not-due split independent of
-// the machine's clock: user rows are dated back from it and device rows sit on it.
+// the machine's clock: the rows of the list tests are dated before, on and after it.
 const QDate kTerminarzDzien(2026, 3, 10);
+
+// The headings of the two lists, the device one with the empty line in front of it, and the line
+// that closes a list cut short.
+const QString kNaglowekUzytkownikow = QStringLiteral("Lista użytkowników z terminarzem:\r\n");
+const QString kNaglowekUrzadzen = QStringLiteral("\r\nLista urządzeń z terminarzem:\r\n");
+const QString kUciete = QStringLiteral(" [...]\r\n");
+
+// A device with a reminder, for both fixtures. Device rows are never looked up again, so
+// InsertRow's result is dropped.
+void InsertDevice(TDedicatedSession* session, const QString& name, const QString& date, const QString& note)
+{
+    InsertRow(session, "Infrastruktura",
+              {{"INF_NAZWA", name}, {"INF_TERMINARZDATA", date}, {"INF_TERMINARZOPIS", note}});
+}
 
 } // namespace
 
@@ -53,12 +67,19 @@
                           {"U_TERMINARZOPIS", note},
                           {"U_OPERATORID", 4}});
     }
-    // Device rows are never looked up again, so InsertRow's result is dropped.
     void device(const QString& name, const QString& date, const QString& note)
     {
-        InsertRow(S(), "Infrastruktura",
-                  {{"INF_NAZWA", name}, {"INF_TERMINARZDATA", date}, {"INF_TERMINARZOPIS", note}});
-    }
+        InsertDevice(S(), name, date, note);
+    }
+    // Where the device list begins, its empty line included; the end of the text without one.
+    static qsizetype deviceStart(const QString& text)
+    {
+        const qsizetype at = text.indexOf(kNaglowekUrzadzen);
+        return at < 0 ? text.size() : at;
+    }
+    // The text before the device list, and the device list itself; either may be empty.
+    static QString userPart(const QString& text) { return text.left(deviceStart(text)); }
+    static QString devicePart(const QString& text) { return text.mid(deviceStart(text)); }
     // Counts the kCrLf-separated lines that begin with prefix. For example, "H\r\n 2026-03-10
     // x\r\n" splits into "H", " 2026-03-10 x" and "", so prefix " 2026-" gives 1. The empty piece
     // after the last CrLf never matches a non-empty prefix.
@@ -102,6 +123,16 @@
                    QStringLiteral("przegląd"));
         const QString text = BuildTerminarzList(kTerminarzDzien);
         const std::string at = "users " + std::to_string(c.users) + ", devices " + std::to_string(c.devices);
+        // Each list holds its own entries under its own heading, and the marker closes the list
+        // that was cut short, not the other one.
+        const QString users = userPart(text);
+        const QString devices = devicePart(text);
+        EXPECT_EQ(users.startsWith(kNaglowekUzytkownikow), c.users > 0) << at;
+        EXPECT_EQ(devices.isEmpty(), c.devices == 0) << at;
+        EXPECT_EQ(lines(users, QStringLiteral(" 2026-")), c.userLines) << at;
+        EXPECT_EQ(lines(devices, QStringLiteral(" 2026-")), c.deviceLines) << at;
+        EXPECT_EQ(users.endsWith(kUciete), c.users > c.userLines) << at;
+        EXPECT_EQ(devices.endsWith(kUciete), c.devices > c.deviceLines) << at;
         // Only entry lines begin with " 2026-". The list headers, the empty line and the " [...]"
         // marker do not, so they stay out of this count.
         EXPECT_EQ(lines(text, QStringLiteral(" 2026-")), c.userLines + c.deviceLines) << at;
@@ -112,6 +143,27 @@
         // An empty string is how the list says nothing is due; any due row makes it non-empty.
         EXPECT_EQ(text.isEmpty(), c.users + c.devices == 0) << at;
     }
+}
+
+// Of 22 due subscribers the 20 newest are listed, newest first, and the marker stands for the two
+// oldest.
+TEST_F(Terminarz, FullSubscriberListLeavesOutTheOldestEntries)
+{
+    // The oldest goes in first, so that the order of insertion cannot pass for the order of dates.
+    for (int i = 21; i >= 0; --i)
+        user(QStringLiteral("Nowak%1").arg(i), QStringLiteral("Jan"),
+             kTerminarzDzien.addDays(-i).toString(Qt::ISODate), QStringLiteral("zadzwonić"));
+    const QStringList rows = BuildTerminarzList(kTerminarzDzien).split(kCrLf);
+    // The heading, 20 entries, the marker and the empty piece after the last CrLf.
+    ASSERT_EQ(rows.size(), 23);
+    for (int i = 0; i < 20; ++i) {
+        const QString date = kTerminarzDzien.addDays(-i).toString(Qt::ISODate);
+        EXPECT_EQ(rows.at(i + 1).toStdString(), QStringLiteral(" %1 Nowak%2 Jan -> zadzwonić  ")
+                                                    .arg(date, QString::number(i))
+                                                    .toStdString());
+    }
+    EXPECT_EQ(rows.at(21), QStringLiteral(" [...]"));
+    EXPECT_EQ(rows.at(22), QString());
 }
 
 // The expected text shows the format. Dates are newest first. The "surname name" part is cut to 25
@@ -140,15 +192,60 @@
 
 // A device list is preceded by an empty line even when no subscriber list comes before it. Its
 // name is cut to 25 characters, "Wieża ciśnień przy ulicy ", and that trailing space gives the
-// double space before "->".
+// double space before "->". The 2026-03-11 device lies after the fixed day and does not appear.
 TEST_F(Terminarz, OnlyDevicesDueStartWithAnEmptyLine)
 {
+    device(QStringLiteral("Jutro"), QStringLiteral("2026-03-11"), QStringLiteral("później"));
     device(QStringLiteral("Wieża ciśnień przy ulicy Długiej 12"), QStringLiteral("2026-03-09"),
            QStringLiteral("wymiana zasilacza"));
     EXPECT_EQ(BuildTerminarzList(kTerminarzDzien).toStdString(),
               QStringLiteral("\r\nLista urządzeń z terminarzem:\r\n"
                              " 2026-03-09 Wieża ciśnień przy ulicy  -> wymiana zasilacza  \r\n")
                   .toStdString());
+}
+
+// The same two rows asked for on three days: neither is due, then the subscriber, then both, with
+// the subscriber list first although the device was inserted first.
+TEST_F(Terminarz, TheDayDecidesWhatIsDueAndSubscribersComeBeforeDevices)
+{
+    device(QStringLiteral("Maszt"), QStringLiteral("2026-03-11"), QStringLiteral("przegląd"));
+    user(QStringLiteral("Lis"), QStringLiteral("Ewa"), QStringLiteral("2026-03-10"),
+         QStringLiteral("router"));
+    const QString subscribers =
+        kNaglowekUzytkownikow + QStringLiteral(" 2026-03-10 Lis Ewa -> router  \r\n");
+    const QString both =
+        subscribers + kNaglowekUrzadzen + QStringLiteral(" 2026-03-11 Maszt -> przegląd  \r\n");
+    EXPECT_EQ(BuildTerminarzList(kTerminarzDzien.addDays(-1)), QString());
+    EXPECT_EQ(BuildTerminarzList(kTerminarzDzien).toStdString(), subscribers.toStdString());
+    EXPECT_EQ(BuildTerminarzList(kTerminarzDzien.addDays(1)).toStdString(), both.toStdString());
+}
+
+// One line without the database: the name keeps 25 characters and the note 40. The letters take
+// two bytes each in UTF-8, so a cut by bytes would show.
+TEST(TerminarzLinia, NameAndNoteAreCutOnlyPastTheirLimits)
+{
+    const struct
+    {
+        int name;
+        int nameKept;
+        int note;
+        int noteKept;
+    } cases[] = {
+        {3, 3, 0, 0},
+        {24, 24, 39, 39},
+        {25, 25, 40, 40},
+        {26, 25, 41, 40},
+    };
+    const QChar l(0x0142); // ł
+    const QChar z(0x017C); // ż
+    for (const auto& c : cases) {
+        const QString line =
+            TerminarzLine(QStringLiteral("2026-03-10"), QString(c.name, l), QString(c.note, z));
+        EXPECT_EQ(line.toStdString(), QStringLiteral(" 2026-03-10 %1 -> %2  \r\n")
+                                          .arg(QString(c.nameKept, l), QString(c.noteKept, z))
+                                          .toStdString())
+            << "name " << c.name << ", note " << c.note;
+    }
 }
 
 TEST_F(Terminarz, DialogSavesTheTickedDateAndStampsOnlyTheModification)
@@ -227,6 +324,29 @@
     }
 };
 
+TEST_F(TerminarzDesk, ShowStatePassesOverAFutureEntryAndListsADueDevice)
+{
+    TFormGlowny& f = form();
+    addUser(5, 105, QStringLiteral("Lis"));
+    // A week ahead, so that the entry is not due even when the run crosses midnight.
+    S()->ExecQuery(QStringLiteral("update Userdb set U_IMIE='Ewa', "
+                                  "U_TERMINARZDATA=DATE_ADD(CURDATE(), INTERVAL 7 DAY), "
+                                  "U_TERMINARZOPIS='router' where U_INDEX=5"));
+    TMD::ClearRecorded();
+    f.MenuAction(QStringLiteral("&Baza użytkowników/Pokaż stan terminarza"))->trigger();
+    ASSERT_EQ(TMD::Recorded().size(), 1);
+    EXPECT_EQ(TMD::Recorded()[0].text, QStringLiteral("Brak aktualnych lub spóźnionych zadań terminarza"));
+
+    InsertDevice(S(), QStringLiteral("Maszt"), S()->GetQueryValueAsString(QStringLiteral("select CURDATE()")),
+                 QStringLiteral("przegląd"));
+    TMD::ClearRecorded();
+    f.MenuAction(QStringLiteral("&Baza użytkowników/Pokaż stan terminarza"))->trigger();
+    ASSERT_EQ(TMD::Recorded().size(), 1);
+    // The text starts with the device list, so the subscriber of next week is not in front of it.
+    EXPECT_TRUE(TMD::Recorded()[0].text.startsWith(kNaglowekUrzadzen));
+    EXPECT_TRUE(TMD::Recorded()[0].text.endsWith(QStringLiteral(" Maszt -> przegląd  \r\n")));
+}
+
 TEST_F(TerminarzDesk, ShowStateSaysNothingIsDueThenListsTheDueEntry)
 {
     TFormGlowny& f = form();
